EvaluateTrinomialTerm loses values that a double can hold. When e^(Alpha·t) or e^(r·t) overflows, the result is infinite even if a tiny factor brings the product back into range. When it underflows, the result is 0 even if a large factor would keep it representable. For a high-order double root at a very late instant, the power of t overflows while the exponential is 0, and the sample is NaN. Such products should come out as their finite value, or as 0 where they truly vanish. Results whose exponential and factor are both ordinary numbers must keep their exact bits.

All three evaluators finish in the same way: they compute a factor in t, compute the exponential separately, and multiply the two once. EvaluateBySeries and EvaluateComplexComponents return std::exp(term.Alpha * t) * h, and EvaluateRealComponents does the same for each root with first and second. A factor that is exactly 0 is already caught before the multiplication. A factor that is merely very small or very large is not, so the result is wrong whenever one operand leaves the range although the product does not.

A double root shows the overflow side. Take M = -2, N = 1, B = 0, C = 1e-30 and k = 1, so Alpha is 1, and evaluate at t = 720. The factor h is about 7.2e-28, but e^720 is about 4.9e312, which is beyond a double, so the present line returns infinity. The true value is about 3.5e285. The mirror case is M = 2, N = 1, B = 0, C = 1e30 at t = 750: e^-750 underflows to 0 and so does the result, while the true value is about 1.4e-293, still a normal double.

The worst case is in the series, because it also carries PowerOf(t, 2 * k - 1). With M = 2, N = 1, B = 0, C = 1, k = 5 and t = 1e35, the ninth power of t is infinite, so h is infinite. The exponential is 0, and 0 times infinity is NaN. The term has really decayed to nothing by then. The header says that NaN is left only for coefficients that themselves leave the range, so this case contradicts the documented behaviour.

This matters beyond the single value. The sampling adds each term's value to a sum together with term.fastest, which the header describes as deciding where a term beyond the range leaves such a sum. A term that is reported as infinite too early therefore probably overrides finite terms that should still count, and a NaN probably spoils the whole sample.

My approach is to keep the single multiplication wherever it is sound and to use a slower product only otherwise. The test is std::isnormal on the exponential, which rejects infinity, 0 and subnormals, whose lost digits would also spoil the product. In the series, h must be finite as well. When the test passes, the same two operands are multiplied as today, so those results keep their last bit. That is important because the existing tests compare some values exactly.

The slower product, ProductInShares, multiplies e^x in as eight equal shares e^(x/8). Dividing by 8 is exact for any exponent that matters here, so the split itself adds no rounding error, only that of a few more multiplications. I considered adding log(|h|) to the exponent and taking one exponential. An absolute rounding error in a sum of several hundred becomes a relative error of the result, so that loses more digits and needs separate sign handling. Two halves would be enough for a plain factor, but they do not help when a power of t overflows as well.

Eight is also 2 * MaxTrinomialMult - 2, the highest power of t that both parts of the series have in common. In the slower path I take t^(2k-2) out of the sum, which leaves B times its series plus e·t times the other one, and each remaining factor t is multiplied in right after a share. For k = 5 every step then multiplies by the same share·t, so the running value moves in one direction and leaves the range only if the product does. For lower k the shares without a t come first, so that a decaying exponential has already reduced the value before the powers of t enlarge it.

The edge cases follow from this order. For the NaN example the share is e^(-1.25e34), which is 0, so the value becomes 0 at the first step and stays 0 when multiplied by a finite t. If B and e have opposite signs and both parts overflow, h is NaN, but the finite check sends the term to the slower path, which sums the two parts before any large power is applied. A zero factor returns 0 before the share is used, so it never meets an infinite share.

In EvaluateRealComponents both parts go through the same helper, TimesExponential, which also takes over the zero check. The rule for two infinite parts stays as it is, because products that truly overflow still come out infinite. For instance, a first factor of 0.001 with e^2000 is still infinite after eight shares of e^250.

A test should pin the three examples above: about 3.5e285 and 1.4e-293 within a small relative tolerance, and exactly 0 for the late instant. It should also have a case where only the power overflows, such as M = N = B = 0, C = 1e-15, k = 5 at t = 1e36, which should give about 2.8e303 and gives infinity today. Matching cases with complex and real roots would cover the other two evaluators, and an ordinary instant compared bit for bit with the plain product would guard the unchanged path.

@@ -15,6 +15,11 @@
 // Below this value of |Q|·t² (Omega·t ≤ 3) the series in Q is summed, above
 // it the components.
 constexpr Real SeriesLimit = 9.0;
+
+// Where e^x alone leaves the range of Real, it is multiplied in as this many
+// equal shares: one for every factor t of the highest power that both parts
+// of the series have in common, t^(2k−2) with k = MaxTrinomialMult.
+constexpr int ExponentialShares = 2 * MaxTrinomialMult - 2;
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -46,6 +51,33 @@
   Real value = 1;
   for (int i = 1; i <= n; ++i) value = value * static_cast<Real>(k - 1 + i) / static_cast<Real>(i);
   return value;
+}
+
+// factor·t^power·e^x for power ≤ ExponentialShares, where e^x or t^power
+// alone may leave the range of Real although the product does not. Every
+// factor t comes together with a share of the exponential, and the shares
+// that have no t to go with come first, so that a decaying exponential has
+// made the value small before the powers of t make it large. A share that
+// is 0 leaves 0, never NaN.
+Real ProductInShares(Real factor, Real t, int power, Real x) {
+  if (factor == 0) return 0;
+  const Real share = std::exp(x / static_cast<Real>(ExponentialShares));
+  Real value = factor;
+  for (int i = 0; i < ExponentialShares; ++i) {
+    value *= share;
+    if (i >= ExponentialShares - power) value *= t;
+  }
+  return value;
+}
+
+// h·e^x: the plain product while e^x is an ordinary number, in shares where
+// it overflows or loses digits to underflow. A vanishing h gives 0 whatever
+// the exponential.
+Real TimesExponential(Real h, Real x) {
+  if (h == 0) return 0;
+  const Real whole = std::exp(x);
+  if (std::isnormal(whole)) return whole * h;
+  return ProductInShares(h, 1, 0, x);
 }
 
 // A complex number as two Reals, so that the parts that vanish stay exact
@@ -188,11 +220,17 @@
 Real EvaluateBySeries(const TrinomialTerm& term, Real t) {
   const int k = term.mult;
   const Real z = term.q * t * t;
-  const Real p_part = term.B == 0 ? 0.0 : term.B * PowerOf(t, 2 * k - 2) * ShiftedSeries(k, 2 * k - 2, z);
-  const Real one_part = term.e == 0 ? 0.0 : term.e * PowerOf(t, 2 * k - 1) * ShiftedSeries(k, 2 * k - 1, z);
+  const Real p_series = term.B == 0 ? 0.0 : ShiftedSeries(k, 2 * k - 2, z);
+  const Real one_series = term.e == 0 ? 0.0 : ShiftedSeries(k, 2 * k - 1, z);
+  const Real p_part = term.B == 0 ? 0.0 : term.B * PowerOf(t, 2 * k - 2) * p_series;
+  const Real one_part = term.e == 0 ? 0.0 : term.e * PowerOf(t, 2 * k - 1) * one_series;
   const Real h = p_part + one_part;
   if (h == 0) return 0;
-  return std::exp(term.Alpha * t) * h;
+  const Real whole = std::exp(term.Alpha * t);
+  if (std::isnormal(whole) && std::isfinite(h)) return whole * h;
+  // The exponential or a power of t is beyond the range: the common power
+  // t^(2k−2) is taken out of the sum and multiplied in with the shares.
+  return ProductInShares(term.B * p_series + term.e * t * one_series, t, 2 * k - 2, term.Alpha * t);
 }
 
 Real EvaluateComplexComponents(const TrinomialTerm& term, Real t) {
@@ -206,8 +244,7 @@
   }
   const Real angle = term.Omega * t;
   const Real h = sine * std::sin(angle) + cosine * std::cos(angle);
-  if (h == 0) return 0;
-  return std::exp(term.Alpha * t) * h;
+  return TimesExponential(h, term.Alpha * t);
 }
 
 Real EvaluateRealComponents(const TrinomialTerm& term, Real t) {
@@ -221,8 +258,8 @@
   }
   // Each exponential on its own: a vanishing factor never meets an
   // infinite exponential.
-  const Real part1 = first == 0 ? 0.0 : first * std::exp(term.root1 * t);
-  const Real part2 = second == 0 ? 0.0 : second * std::exp(term.root2 * t);
+  const Real part1 = TimesExponential(first, term.root1 * t);
+  const Real part2 = TimesExponential(second, term.root2 * t);
   // Both beyond the range with opposite signs: the larger root r1 wins.
   if (std::isinf(part1) && std::isinf(part2)) return part1;
   return part1 + part2;
